The pugixml figures come only from its minimal parse mode, which leaves entities undecoded, so they understate the work of an ordinary parse. Also report pugixml with its default options for the widgets, bigtext and templates cases, as `pugixml_default`, keeping the existing results comparable.

`ParsePugi` passes `pugi::parse_minimal` to `load_buffer`, which switches off the optional steps, including entity decoding, line-ending normalisation and attribute whitespace conversion. Our reader resolves entity references, and raises an error for an unknown entity name, and tinyxml2 decodes entities in its default mode too. The pugixml figure is therefore a useful lower bound, but it does not show what pugixml costs when it delivers decoded text.

The difference is visible in what the walk counts. For an element whose text is `a &amp; b`, `ParsePugi` leaves the value as written, so `WalkPugi` adds 9 for that text node. With `pugi::parse_default` the value becomes `a & b` and the walk adds 5. For text without entities, carriage returns or CDATA sections, such as `play quit`, both modes add 9, and only the scanning work differs.

Switching `ParsePugi` itself to `parse_default` would be shorter, but it would silently change the meaning of the existing `pugixml` results and break comparison with earlier runs. I prefer to keep that function and its registrations as they are, and to give the default mode its own function and benchmark names. `RunTemplates` and the other runners take a parser that accepts only the text, so two thin functions over one shared helper fit them. The helper keeps the abort on a parse error for both modes, so a failed parse cannot pass for a fast run in either. `parse_default` still drops comments and the declaration, so the new rows do not make the trees identical across libraries; I leave that alone because the gap that matters here is text decoding.

The new rows use the same units as the other rows of their case. One visible effect is that an unanchored benchmark filter ending in `pugixml` now selects the `pugixml_default` row as well, so anyone who wants only the minimal mode has to end the filter with `$`. A check should confirm that all three new names run without aborting, and that the `a &amp; b` example gives 9 and 5 for its text in the two modes.

@@ -179,12 +179,19 @@
   return sum;
 }
 
-size_t ParsePugi(const std::string& text) {
+size_t ParsePugiWith(const std::string& text, unsigned int options) {
   pugi::xml_document doc;
-  // parse_minimal turns off pugixml's optional parsing steps. Any parse error aborts the process,
-  // so a failed parse can never pass for a fast run.
-  if (!doc.load_buffer(text.data(), text.size(), pugi::parse_minimal)) abort();
+  // Any parse error aborts the process, so a failed parse can never pass for a fast run.
+  if (!doc.load_buffer(text.data(), text.size(), options)) abort();
   return WalkPugi(doc);
+}
+
+// parse_minimal turns off pugixml's optional parsing steps, so entities stay as written.
+size_t ParsePugi(const std::string& text) { return ParsePugiWith(text, pugi::parse_minimal); }
+
+// parse_default decodes entities and normalises line ends, as an ordinary caller would have it.
+size_t ParsePugiDefault(const std::string& text) {
+  return ParsePugiWith(text, pugi::parse_default);
 }
 
 size_t WalkTiny(const tinyxml2::XMLNode* node) {
@@ -323,6 +330,16 @@
 BENCHMARK(RunTemplates<ParseTiny>)
     ->Name("BM_XmlParse/templates/tinyxml2")
     ->Unit(benchmark::kMicrosecond);
+// The same three cases with pugixml's default options instead of its minimal ones.
+BENCHMARK(BenchWidgets<ParsePugiDefault>)
+    ->Name("BM_XmlParse/widgets/pugixml_default")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BenchBigText<ParsePugiDefault>)
+    ->Name("BM_XmlParse/bigtext/pugixml_default")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunTemplates<ParsePugiDefault>)
+    ->Name("BM_XmlParse/templates/pugixml_default")
+    ->Unit(benchmark::kMicrosecond);
 
 // Freed memory stays with the process: on this kind of virtual machine a fresh page costs
 // more than the parsing of its bytes, and every library would otherwise pay it on each run.
